On Win32, StartOffscreenDisplay always refuses with "not available on this platform", so the capture tool and any test that draws offscreen cannot run there at all. Please make the offscreen display work on this platform. After it starts, windows open hidden, with exactly the client size asked for whatever frame is requested. The GL context draws on a surface in memory of that size, and frames can be read back correctly without anything appearing on the desktop. Software rendering is acceptable. CloseDisplay should release the surface. The interactive display must behave as it does today.

StartOffscreenDisplay on this platform does nothing except store the text "not available on this platform" in failure and return false. The backend's contract describes the offscreen surface as the thing the capture tool and the tests draw on, so both are shut out here. The contract does allow a platform to have none, but Win32 has what is needed, so the refusal is a gap and not a limit of the system.

The rest of the present code assumes a visible window. OpenWindow always adds WS_VISIBLE to the style, and StartGlContext always takes its device context from the window with GetDC. The pixel format request always asks for PFD_DRAW_TO_WINDOW and PFD_DOUBLEBUFFER. Returning true from StartOffscreenDisplay alone would therefore just put ordinary windows on the desktop.

The smallest idea is to drop WS_VISIBLE and keep drawing on the window. I reject it because OpenGL leaves the pixels of a default framebuffer undefined where the window does not own them, and a hidden window owns none on screen. glReadPixels might return the frame on one driver and rubbish on another. A capture that depends on the driver in this way is worse than an honest refusal.

A pixel buffer through the WGL extensions would be well defined and could be hardware accelerated. However, its functions have to be looked up through a context that already exists, so it needs a throwaway window and context first, and a driver that offers the extension. That is a lot of machinery for this backend, and it would still need a second answer for machines without the extension.

I choose a bitmap in memory instead. A memory device context with a DIB section selected into it can carry a WGL context when the pixel format has PFD_DRAW_TO_BITMAP. The system's own software renderer serves such formats, so no graphics driver is involved. The price is speed and a ceiling of OpenGL 1.1. The drawing code appears to stay within 1.1 calls, but any later constant an effect relies on, such as a newer texture wrap mode, still has to be checked on this renderer.

StartOffscreenDisplay then only needs to record that the run is offscreen. The surface itself cannot be made there, because its size is that of the window, which does not exist yet. StartGlContext is the first job that receives the window, so it creates the surface with the size DrawableSize reports. If a step fails there, Failed keeps the system's error code for DisplayError, just as it does for the window path.

From that point the two paths share their code. The offscreen device context is stored in deviceContext, so ChoosePixelFormat, SetPixelFormat, wglCreateContext and wglMakeCurrent run as they stand. Only the flags differ: PFD_SUPPORT_OPENGL is common to both, and the offscreen request adds PFD_DRAW_TO_BITMAP in place of the window and double-buffer flags. The colour depth stays COLOUR_BITS, and the bitmap uses the same constant for its bit count, because the format and the bitmap it draws on have to agree.

With a single buffer, drawing and reading both use the same image. A frame can be read before or after SwapFrame with the same result, which suits a capture. SwapFrame has nothing to exchange in that case, so it returns before it reaches SwapBuffers. The bitmap gets a positive height, which means its bottom row comes first, the same order OpenGL uses.

The window's frame needs care. Take OpenWindow with a width of 64, a height of 48 and WindowFrame::Titled. At present the style is WS_CAPTION | WS_SYSMENU | WS_VISIBLE, AdjustWindowRect grows the rectangle by the title bar and borders, and a window appears. Windows enforces a minimum width on captioned windows, so a client area as narrow as 64 would probably come out wider, and a very large one may be cut to the desktop.

Offscreen, I use WS_POPUP alone for both frames. AdjustWindowRect then leaves the rectangle at 64 by 48, no minimum size for title bars gets in the way, and DrawableSize should report exactly 64 and 48. Nobody sees the missing title bar, because the window is never shown. When offscreen is false, the style expression yields the same value as before for Borderless and for Titled.

The new resources also need an end. renderingContext is a local variable of StartGlContext today, so nothing can delete it later. I move it next to the other state of the backend, and ReleaseOffscreenSurface deletes it once it is no longer current. The device context goes next, and the bitmap last, since a bitmap cannot be deleted while it is still selected. Each part is tested against nullptr, so a set-up that failed halfway is cleaned up as well.

CloseDisplay calls this release only when the run is offscreen, and then clears the flag. An interactive run therefore still ends with nothing more than the display mode being restored. CreateOffscreenSurface also starts with a release, so a test program that opens a second window and context in the same offscreen run does not leak the first surface. I keep the offscreen device context in a variable of its own, so that DeleteDC can never be applied to one that came from GetDC.

For a concrete comparison, consider StartOffscreenDisplay, then that 64 by 48 window, then StartGlContext. Today the first call returns false, DisplayError gives "not available on this platform", and a caller that checks the result stops there. Afterwards the first call returns true, the window opens hidden, and the context draws on a 64 by 48 bitmap with 24 bits per pixel. Clearing to opaque red and reading one pixel as RGB should give 255, 0, 0.

A test should pin down exactly that sequence, including the size from DrawableSize and the same pixel value read again after SwapFrame. It should also call CloseDisplay and go through the sequence once more with another size, which covers the release and the reset of the flag. Any Win32 test that counts on the old refusal, or skips because of it, has to be checked, since it would now run. Reference images taken on another platform may differ slightly in rounding, so I would compare them with a tolerance.

@@ -21,6 +21,13 @@
 constexpr BYTE COLOUR_BITS = 24;
 constexpr BYTE DEPTH_BITS = 32;
 bool displayModeChanged = false;
+// The offscreen surface, in use from StartOffscreenDisplay to CloseDisplay: a
+// bitmap in memory under a device context of its own.
+bool offscreen = false;
+HDC offscreenDevice = nullptr;
+HBITMAP offscreenBitmap = nullptr;
+// Draws on the window, or on the offscreen surface.
+HGLRC renderingContext = nullptr;
 std::string failure;
 
 // Keeps the reason of a failed job for DisplayError: the system's error code.
@@ -72,13 +79,68 @@
     return RegisterClassA(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
-// Double-buffered RGBA, 24 colour bits, a 32-bit depth buffer (the driver
-// picks the closest it has); no alpha, accumulation or stencil.
+// Gives back the offscreen surface and the rendering context on it; a part
+// that was never made is passed over.
+void ReleaseOffscreenSurface() {
+    if (renderingContext != nullptr) {
+        wglMakeCurrent(nullptr, nullptr);
+        wglDeleteContext(renderingContext);
+        renderingContext = nullptr;
+    }
+    if (offscreenDevice != nullptr) {
+        DeleteDC(offscreenDevice);
+        offscreenDevice = nullptr;
+        deviceContext = nullptr;
+    }
+    if (offscreenBitmap != nullptr) {
+        DeleteObject(offscreenBitmap); // after the device context that held it
+        offscreenBitmap = nullptr;
+    }
+}
+
+// An uncompressed bitmap with the colour bits of the pixel format, which has
+// to match the bitmap it draws on.
+BITMAPINFO BitmapRequest(int width, int height) {
+    BITMAPINFO request{};
+    request.bmiHeader.biSize = sizeof request.bmiHeader;
+    request.bmiHeader.biWidth = width;
+    request.bmiHeader.biHeight = height; // positive: the bottom row first, as in OpenGL
+    request.bmiHeader.biPlanes = 1;
+    request.bmiHeader.biBitCount = COLOUR_BITS;
+    request.bmiHeader.biCompression = BI_RGB;
+    return request;
+}
+
+// Makes the offscreen surface in the size of window's client area and draws
+// there from now on. The hidden window itself will not do: it owns no pixels
+// on the screen, so what glReadPixels finds in it is undefined.
+bool CreateOffscreenSurface(void *window) {
+    ReleaseOffscreenSurface();
+    int width = 0;
+    int height = 0;
+    DrawableSize(window, width, height);
+    offscreenDevice = CreateCompatibleDC(nullptr);
+    if (offscreenDevice == nullptr)
+        return Failed();
+    BITMAPINFO request = BitmapRequest(width, height);
+    void *pixels = nullptr; // the frames are read through OpenGL instead
+    offscreenBitmap =
+        CreateDIBSection(offscreenDevice, &request, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    if (offscreenBitmap == nullptr || SelectObject(offscreenDevice, offscreenBitmap) == nullptr)
+        return Failed();
+    deviceContext = offscreenDevice;
+    return true;
+}
+
+// RGBA, 24 colour bits, a 32-bit depth buffer (the driver picks the closest it
+// has); no alpha, accumulation or stencil. Double-buffered on a window; a
+// bitmap has a single buffer.
 PIXELFORMATDESCRIPTOR PixelFormatRequest() {
     PIXELFORMATDESCRIPTOR format{};
     format.nSize = sizeof format;
     format.nVersion = 1;
-    format.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+    format.dwFlags = PFD_SUPPORT_OPENGL;
+    format.dwFlags |= offscreen ? PFD_DRAW_TO_BITMAP : PFD_DRAW_TO_WINDOW | PFD_DOUBLEBUFFER;
     format.iPixelType = PFD_TYPE_RGBA;
     format.cColorBits = COLOUR_BITS;
     format.cDepthBits = DEPTH_BITS;
@@ -119,9 +181,11 @@
     return true;
 }
 
+// The surface is made with the context (StartGlContext), once the window gives
+// its size; the system's software renderer draws on it.
 bool StartOffscreenDisplay() {
-    failure = "not available on this platform";
-    return false;
+    offscreen = true;
+    return true;
 }
 
 // 640 x 480 x 32 for this run only (CDS_FULLSCREEN): the system undoes it when
@@ -146,8 +210,13 @@
         Failed();
         return nullptr;
     }
-    DWORD style = (frame == WindowFrame::Borderless ? WS_POPUP : WS_CAPTION | WS_SYSMENU);
-    style |= WS_VISIBLE;
+    // Offscreen: hidden, and without the title bar, which would force a minimum
+    // size on a small window.
+    DWORD style = WS_POPUP;
+    if (!offscreen) {
+        style = (frame == WindowFrame::Borderless ? WS_POPUP : WS_CAPTION | WS_SYSMENU);
+        style |= WS_VISIBLE;
+    }
     RECT outer{0, 0, width, height};
     AdjustWindowRect(&outer, style, FALSE);
     HWND window = CreateWindowExA(0, className, title, style, x, y, outer.right - outer.left,
@@ -167,12 +236,17 @@
 }
 
 bool StartGlContext(void *window) {
-    deviceContext = GetDC(static_cast<HWND>(window));
+    if (offscreen) {
+        if (!CreateOffscreenSurface(window))
+            return false;
+    } else {
+        deviceContext = GetDC(static_cast<HWND>(window));
+    }
     PIXELFORMATDESCRIPTOR format = PixelFormatRequest();
     int index = ChoosePixelFormat(deviceContext, &format);
     if (index == 0 || !SetPixelFormat(deviceContext, index, &format))
         return Failed();
-    HGLRC renderingContext = wglCreateContext(deviceContext);
+    renderingContext = wglCreateContext(deviceContext);
     if (renderingContext == nullptr || !wglMakeCurrent(deviceContext, renderingContext))
         return Failed();
     return true;
@@ -189,6 +263,8 @@
 }
 
 void SwapFrame(void *) {
+    if (offscreen)
+        return; // a single buffer: the frame is in the bitmap already
     SwapBuffers(deviceContext);
 }
 
@@ -200,6 +276,9 @@
 }
 
 void CloseDisplay() {
+    if (offscreen)
+        ReleaseOffscreenSurface();
+    offscreen = false;
     if (displayModeChanged)
         ChangeDisplaySettingsA(nullptr, 0); // back to the mode in the registry
     displayModeChanged = false;
